The check that a bill closed on another terminal stays untouched omits two sale commands: marking the lines as sent for a split payment, and taking up a bill that waits for payment. Cover both, so a write to such a closed bill is noticed.

The cases around "Satır Sil" run the quantity, deletion and barcode steps of satis against a bill the other terminal has closed, and "Fişi Sil" gets its own check below. Two more operations of TSatisVerisi write a bill and are meant to do so only while it is open: MarkLinesSent, behind "Parçalı Ödeme Al", and ResumeWaitingBill, which takes up a quick bill with MODU 1. Neither is exercised in these places, so if one of them lost its open-bill condition, this test would still pass.

MarkLinesSent takes the bill's ID and returns a TBillStep like its neighbours, so it fits as one more case and ignores the line argument. ResumeWaitingBill returns nothing. Wrapping it in a lambda that makes up a TBillStep would feed the test an Acik value the command never reported, so I give it a separate check, as DeleteEmptyBill already has, and compare the stored bill before and after the call.

The separate check needs a bill that is really waiting, because otherwise the command might have nothing to write and the comparison would prove little. I therefore set MODU to 1 before closeElsewhere and read the bill's state only after the close. I also expect MODU and MASANO to read 1|ZHIZLI at the end, which confirms that the bill was both waiting and closed. MODU is probably a plain numeric column of A_Adisyon; that name and type still have to be checked against the schema.

Take a waiting bill with two U1 at 10 and one U2 at 5.5, closed elsewhere. Today nothing here calls ResumeWaitingBill on it, so a wrong reset of MODU from 1 to 0 goes unnoticed; with the new check both the row comparison and the expected 1|ZHIZLI fail. Likewise, a MarkLinesSent that reports Acik as true for a closed bill passes unseen today and then fails under the label "Parçalı Ödeme Al". The new check stands before the final inTransaction expectation, so that expectation also covers a transaction left open by either command.

@@ -104,6 +104,8 @@
         {"Azalt", [&](int id, int line) { return satis.ChangeQuantity(id, line, Money::fromInt(-1)); }},
         {"0,5", [&](int id, int line) { return satis.ChangeQuantity(id, line, money("-0.5")); }},
         {"Satır Sil", [&](int id, int line) { return satis.DeleteLine(id, line); }},
+        // Changes no amount, but it writes to every line of the bill.
+        {"Parçalı Ödeme Al", [&](int id, int) { return satis.MarkLinesSent(id); }},
         {"barkod / ürün düğmesi",
          [&](int id, int) {
              // AddLine is not given a bill: it takes it from Bilgiler, which must be pointed at
@@ -134,6 +136,17 @@
     EXPECT_FALSE(satis.DeleteEmptyBill(empty, QStringLiteral("22")));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM A_Adisyon WHERE ID = :ID"), {empty}),
               QStringLiteral("1"));
+    // Taking up a bill that waits for its payment (MODU 1) returns no step, so it does not fit the
+    // table: only the stored rows can tell whether it has written.
+    const int waiting = newBill({{"U1", "2", "10"}, {"U2", "1", "5.5"}});
+    dm.ExecPos(QStringLiteral("UPDATE A_Adisyon SET MODU = 1 WHERE ID = :ID"), {waiting});
+    closeElsewhere(waiting);
+    const QString waitingBefore = stored(waiting);
+    satis.ResumeWaitingBill(waiting);
+    EXPECT_EQ(stored(waiting), waitingBefore);
+    // The bill was both waiting and closed, so the comparison above had a write to catch.
+    EXPECT_EQ(row(QStringLiteral("SELECT MODU, MASANO FROM A_Adisyon WHERE ID = :ID"), {waiting}),
+              QStringLiteral("1|ZHIZLI"));
     // A refused command must end its transaction too, or the bill would stay locked for the other
     // terminal.
     EXPECT_FALSE(dm.Conn.inTransaction());
